After each batch of tiles, a lane's FASTQ files are compressed and flushed one after another on the lane's own thread, and at the end of the lane they are closed the same way. The batch's tile threads have already ended by then, so a lane with many samples does this work serially while its other threads stand idle. The files are independent of each other. A lane should work on several of them at once, using no more threads than its tiles may. Each file's content must stay the same, and a failed write, flush or close must still end the lane and name a file that failed.

The batch step in thread_work joins the tile threads, calls write once per slot and then calls flush once. Both run on the lane thread. write goes through the reads' control and track files and then the sample outputs, and passes each text to write_all, which calls gz_write. This is where most of the compression probably happens, and only one file makes progress at a time.

The cost grows with the number of files, not with the number of threads. Take threads_per_lane 4, two written reads, no control files and 96 samples. The lane has 2 track files and 192 sample outputs, so each slot means up to 194 texts compressed in a row. With four slots that is up to 776 texts on one thread, although the lane may run four threads. Raising threads_per_lane shortens the tile work but leaves this stretch as it is.

Nothing ties one file to another. Each GzFile has its own buffer and its own stream, and each text goes to exactly one file. The program can already run whole lanes on separate threads, so gz calls on different handles at the same time are nothing new. What has to stay in order is the sequence of calls on one handle: slot 0's text, slot 1's text and so on, then the sync flush.

I therefore parallelise across files inside write, and separately inside flush. write still handles one slot and returns only when all of that slot's texts are in their files, so slot order holds for every file without further bookkeeping. Each handle receives the same gz_write calls with the same pieces and the same flush points as today. The compressed bytes should therefore be identical, not just the inflated text.

The alternative is one task per file for the whole batch, which writes all slots and then flushes. It has fewer points where threads wait for each other, but it does not fit write, which takes a single slot and ends by calling update_counts for it. The gain is probably small too, because samples tend to have similar shares from tile to tile and the same file is the slowest in each slot. Another option is to compress while the next tiles run, but that needs more slots in memory or more threads than the lane is allowed.

write, flush and close_lane_outputs each repeat the same walk over control files, tracks and outputs. I gather the open files into one list, open_lane_files, whose entries hold the handle's address, the final name and, for write, the slot's text. The handle is kept by address because closing must set the lane's own entry to null, which is how OpenFiles knows that a file is already closed.

The threads come from run_per_file, which hands out file indexes from an atomic counter. The lane thread takes indexes as well, so a limit of 4 means at most three helper threads. The tile threads are joined before write starts, so the lane never runs more threads than it may during its tiles. The helpers open no files, so the estimate of open files stays correct.

Failures need care. If each helper called log_exception, a full disk would produce several ERROR lines in an arbitrary order. Instead a task returns false, run_per_file returns the lowest failing index, and the lane thread logs once. Indexes are handed out in increasing order and a task that has been handed out always runs. If files 2 and 5 both refuse their text, file 2 was handed out before file 5, so file 2 is the one named, just as the present loop names it.

After a failure no new index is handed out, but files already started are finished. That means a few more files may receive the slot's text than today. This is harmless, because the exception leaves the lane without a rename and the files stay incomplete under their temporary names. gz_write and gz_flush can also throw std::bad_alloc. On a helper thread ThreadGroup keeps that exception and join rethrows it. On the lane thread it unwinds through the ThreadGroup destructor, which joins the helpers before the list goes out of scope.

Today writing and closing need no new thread, so a system that refuses one must not turn a working run into a failed one. run_per_file catches std::system_error when it starts a helper and carries on with the threads it has. In the worst case that is the lane thread alone, which is exactly the present behaviour.

Starting threads is not worth it for tiny texts. If a slot's texts total less than 1 MiB, write stays on the lane thread. A slot with six texts of 2 KiB each holds 12288 bytes and starts no helper, while six texts of 5 MiB each are shared among four threads. Empty texts are dropped from the list first, which changes nothing, because write_all makes no gz_write call for them.

Closing gains for another reason: gz_close puts the file's data on the disk before it releases the descriptor, so closing one file at a time adds up the waits. Each close stores its result in its own int, and the lane thread then looks for the first bad one in file order. All files are still closed even if one fails, and the PartialFiles checks and renames still start only after the last close. Those stay on the lane thread.

One detail changes in flush. It currently visits all control files, then all tracks, then the outputs, whereas write and close alternate control and track per read. With the shared list, flush follows that second order. This matters only if several files fail in the same flush, where the message may name a different one of them. The message text itself is the same, and I accept this in exchange for a single walk.

A test should convert a small run with threads_per_lane 1 and again with 4 and compare every FASTQ file after inflating it. The batches differ between those two runs, so their flush points differ and the raw bytes may too. At least one slot must hold 1 MiB of text or more, otherwise write never starts a helper. A second test should make one output refuse writes and check for a single ERROR naming that file, with no file of the lane under its final name.

@@ -7,6 +7,11 @@
 // is kept until the batch is joined, then goes on from the lane; the lane's files are closed on
 // that path too.
 //
+// Writing, flushing and closing work on several of the lane's files at once, on at most
+// threads_per_lane threads, which the joined tile threads have left free. One file is only ever
+// handled by one thread at a time and takes its slots' texts in slot order. Failures are
+// reported by the lane thread alone, one message for each failed step.
+//
 // Every FASTQ file is written under its name + ".partial" and renamed when the lane has closed
 // it, so a file under its own name is always complete. A lane that lost a tile (skipped for an
 // error) leaves its files under their temporary names.
@@ -18,13 +23,19 @@
 #include "common/partial_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +50,12 @@
 // Files open besides the FASTQ files: the standard streams, the log, the output folder's lock
 // and a few spare; and per tile thread a base-call and a positions file.
 constexpr std::uint64_t Other_open_files = 8;
-// check_open_files multiplies this by the number of tile threads that can run at once.
+// check_open_files multiplies this by the number of tile threads that can run at once. The
+// threads that write the lane's files open none of their own.
 constexpr std::uint64_t Open_files_per_tile_thread = 2;
+// A slot whose texts are smaller than this in total, 1 MiB, is written by the lane thread alone:
+// starting threads for it would cost more than it saves.
+constexpr std::size_t Threaded_text_bytes = 1048576;
 
 // The control file (control true) or the track file of read r of a lane.
 std::string track_file_name(CreateFastq& run, std::uint64_t lane, std::uint64_t r, bool control)
@@ -63,7 +78,7 @@
     // and returns an int. A text of two and a half chunks takes three calls.
     for (std::size_t done = 0; done < text.size();) {
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, Gz_max_chunk));
-        // A short write counts as a refusal; every caller turns false into log_exception.
+        // A short write counts as a refusal; the lane thread turns false into log_exception.
         if (gz_write(file, text.data() + done, piece) != static_cast<int>(piece))
             return false;
         done += piece;
@@ -109,6 +124,82 @@
     std::vector<GzFile>& tracks_;
     std::map<std::pair<short, int>, Demux>& outputs_;
 };
+
+// One open FASTQ file of a lane, as writing, flushing and closing see it.
+struct LaneFile {
+    GzFile* handle = nullptr;    // the lane's own entry, so that closing can set it to null
+    std::string name;            // its final name
+    std::string* text = nullptr; // what the slot being written holds for it, or null
+};
+
+// The files of the lane that are open: per read its control and its track file, then every sample
+// output. With a tile, each entry also points to the tile's text for that file, if it has one.
+std::vector<LaneFile> open_lane_files(CreateFastq& run, std::uint64_t lane, std::vector<GzFile>& control_files,
+                                      std::vector<GzFile>& tracks, TileData* tile)
+{
+    std::vector<LaneFile> files;
+    for (std::uint64_t r = 0; r < control_files.size(); ++r) {
+        ReadData* read = tile != nullptr ? &tile->read_data[r] : nullptr;
+        if (control_files[r] != nullptr)
+            files.push_back({&control_files[r], track_file_name(run, lane, r, true),
+                             read != nullptr ? &read->control_fastq : nullptr});
+        if (tracks[r] != nullptr)
+            files.push_back({&tracks[r], track_file_name(run, lane, r, false),
+                             read != nullptr ? &read->sample_fastq : nullptr});
+    }
+    for (auto& [key, out] : run.lane_demux[lane]) {
+        if (out.file == nullptr)
+            continue;
+        std::string* text = nullptr;
+        if (tile != nullptr) {
+            auto found = tile->sample_fastq.find(key);
+            if (found != tile->sample_fastq.end())
+                text = &found->second;
+        }
+        files.push_back({&out.file, out.file_name, text});
+    }
+    return files;
+}
+
+// Runs task(i) for the indexes below count, on the calling thread and as many helper threads as
+// keep the total within thread_limit. Returns the lowest index whose task returned false, or
+// count when none did. An exception of a task goes on from here once every helper is joined.
+//
+// Indexes are handed out in increasing order and none after a task returned false. Each index
+// below a failed one was therefore handed out too, and its task runs to its end: the index
+// returned does not depend on which thread was faster.
+std::size_t run_per_file(std::size_t count, std::uint64_t thread_limit, const std::function<bool(std::size_t)>& task)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{count};
+    auto work = [&next, &failed, &task, count] {
+        while (failed.load() == count) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            if (task(i))
+                continue;
+            // Another thread may have recorded a failure meanwhile; the lower index stays.
+            std::size_t lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // Declared after everything the helpers refer to, so that they are joined before it goes.
+    ThreadGroup helpers;
+    const std::uint64_t threads = std::min<std::uint64_t>(thread_limit, count);
+    for (std::uint64_t t = 1; t < threads; ++t) {
+        // A system that gives no further thread only makes the work slower.
+        try {
+            helpers.start(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    helpers.join();
+    return failed.load();
+}
 
 // Empties what a slot's read held for the previous tile and resets every field of its counts.
 void reset_read(ReadData& read, const std::map<std::string, bool>& classes, const std::map<std::string, bool>& samples)
@@ -182,8 +273,10 @@
     // join. The threads therefore share no entry.
     std::vector<std::string> lost(threads_per_lane); // per slot: the tag of a tile skipped, or ""
     ThreadGroup threads;
-    // Writing waits for join because write reads the slots the threads filled. Each slot's counts
-    // are then re-initialized after write has passed them to update_counts.
+    // Writing waits for join because write reads the slots the threads filled, and because write
+    // and flush use the threads that the joined ones leave free. Slots are written one after
+    // another, which keeps the tiles in order in every file. Each slot's counts are then
+    // re-initialized after write has passed them to update_counts.
     auto finish_batch = [&](std::uint64_t used) {
         threads.join();
         for (std::uint64_t s = 0; s < used; ++s) {
@@ -259,28 +352,27 @@
     // Each close puts the file on the disk. Every file of the lane is closed, and still the one
     // its temporary name leads to, before the first is renamed: a file that fails either leaves
     // the whole lane under temporary names.
+    std::vector<LaneFile> files = open_lane_files(*this, lane, control_files, tracks, nullptr);
+    // Each thread writes only the results of the files it closes; they are read after the join.
+    std::vector<int> results(files.size(), Gz_ok);
+    // Closing waits for the disk, so several files wait together. The task never returns false:
+    // a failed close must not keep the remaining files from being closed.
+    run_per_file(files.size(), threads_per_lane, [&files, &results](std::size_t i) {
+        // The handle is set to null before gz_close, so OpenFiles will not close it again even
+        // when this close fails.
+        GzFile closing = *files[i].handle;
+        *files[i].handle = nullptr;
+        results[i] = gz_close(closing);
+        return true;
+    });
     std::vector<std::string> closed;
     std::string failure;
-    auto close = [&](GzFile& file, const std::string& name) {
-        // The handle is set to null before gz_close, so OpenFiles will not close it again even
-        // when this close fails.
-        GzFile closing = file;
-        file = nullptr;
-        if (closing == nullptr)
-            return;
-        closed.push_back(name);
-        // Only the first failure is kept; later files are still closed and listed in closed.
-        if (gz_close(closing) != Gz_ok && failure.empty())
-            failure = "Cannot write to output file " + name;
-    };
-    for (std::uint64_t r = 0; r < read_numbers.size(); ++r) {
-        if (control_files[r] != nullptr)
-            close(control_files[r], track_file_name(*this, lane, r, true));
-        if (tracks[r] != nullptr)
-            close(tracks[r], track_file_name(*this, lane, r, false));
-    }
-    for (auto& [key, out] : lane_demux[lane])
-        close(out.file, out.file_name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only the first failure in file order is kept; every file is listed in closed.
+        if (results[i] != Gz_ok && failure.empty())
+            failure = "Cannot write to output file " + files[i].name;
+        closed.push_back(std::move(files[i].name));
+    }
     for (const std::string& name : closed) {
         // Once a failure is recorded, PartialFiles::check is no longer called for the files that
         // remain.
@@ -374,26 +466,29 @@
     return process_reads(folder, tile, lane, tag);
 }
 
-// Runs on the lane thread after join. It appends one slot's texts to the lane's files and then
-// passes the slot's counts on.
+// Called on the lane thread after join. It appends one slot's texts to the lane's files, several
+// files at once, and then passes the slot's counts on. It returns only when every text is
+// written, so the next slot's texts follow this slot's in every file.
 void CreateFastq::write(std::uint64_t lane, std::uint64_t slot, std::vector<GzFile>& control_files,
                         std::vector<GzFile>& tracks)
 {
     TileData& tile = lane_tiles[lane][slot];
-    for (std::uint64_t r = 0; r < tile.read_data.size(); ++r) {
-        ReadData& read = tile.read_data[r];
-        // A failed write throws at once; the remaining texts of this slot are not written.
-        if (control_files[r] != nullptr && !write_all(control_files[r], read.control_fastq))
-            log_exception("Cannot write to output file " + track_file_name(*this, lane, r, true));
+    std::vector<LaneFile> files = open_lane_files(*this, lane, control_files, tracks, &tile);
+    // Files that get nothing from this slot are left out, so no thread is started for them.
+    std::erase_if(files, [](const LaneFile& file) { return file.text == nullptr || file.text->empty(); });
+    std::size_t bytes = 0;
+    for (const LaneFile& file : files)
+        bytes += file.text->size();
+    const std::uint64_t threads = bytes < Threaded_text_bytes ? 1 : threads_per_lane;
+    const std::size_t failed = run_per_file(files.size(), threads, [&files](std::size_t i) {
+        return write_all(*files[i].handle, *files[i].text);
+    });
+    // After a failed write no further text of this slot is begun; those begun are finished.
+    if (failed < files.size())
+        log_exception("Cannot write to output file " + files[failed].name);
+    for (ReadData& read : tile.read_data) {
         read.control_fastq.clear();
-        if (tracks[r] != nullptr && !write_all(tracks[r], read.sample_fastq))
-            log_exception("Cannot write to output file " + track_file_name(*this, lane, r, false));
         read.sample_fastq.clear();
-    }
-    for (auto& [key, out] : lane_demux[lane]) {
-        auto text = tile.sample_fastq.find(key);
-        if (text != tile.sample_fastq.end() && out.file != nullptr && !write_all(out.file, text->second))
-            log_exception("Cannot write to output file " + out.file_name);
     }
     // Texts of outputs whose files are not written are dropped too, so they never pile up.
     for (auto& [key, text] : tile.sample_fastq)
@@ -402,18 +497,17 @@
     update_counts(lane, slot);
 }
 
-// Any refused flush throws with the file's name; OpenFiles then closes the lane's files.
+// Flushes several files at once: each may still hold a buffer of text to compress. A refused
+// flush throws with the file's name, the first in file order when there are several; OpenFiles
+// then closes the lane's files.
 void CreateFastq::flush(std::uint64_t lane, std::vector<GzFile>& control_files, std::vector<GzFile>& tracks)
 {
-    for (std::uint64_t r = 0; r < control_files.size(); ++r)
-        if (control_files[r] != nullptr && gz_flush(control_files[r], Gz_sync_flush) != Gz_ok)
-            log_exception("Cannot write to output file " + track_file_name(*this, lane, r, true));
-    for (std::uint64_t r = 0; r < tracks.size(); ++r)
-        if (tracks[r] != nullptr && gz_flush(tracks[r], Gz_sync_flush) != Gz_ok)
-            log_exception("Cannot write to output file " + track_file_name(*this, lane, r, false));
-    for (auto& [key, out] : lane_demux[lane])
-        if (out.file != nullptr && gz_flush(out.file, Gz_sync_flush) != Gz_ok)
-            log_exception("Cannot write to output file " + out.file_name);
+    const std::vector<LaneFile> files = open_lane_files(*this, lane, control_files, tracks, nullptr);
+    const std::size_t failed = run_per_file(files.size(), threads_per_lane, [&files](std::size_t i) {
+        return gz_flush(*files[i].handle, Gz_sync_flush) == Gz_ok;
+    });
+    if (failed < files.size())
+        log_exception("Cannot write to output file " + files[failed].name);
 }
 
 // The folder loses the input data prefix, then one leading '/' and then one leading '\'. The
